The serial dialog tests leave several things a user does unchecked. Only the third program of the main run is compared with a single conversion. No case declines the question about existing files, or plans programs that share one file name. After a failed, cancelled or closed run, the tests only look at enabled controls and never start another run.

Please cover these cases. Also check that the preview follows the start, count, step, text and name fields, and try more file name patterns. A slip here could overwrite finished programs or leave the dialog stuck.

The main run test starts at 7 with step 3 and gets five files, but it only proves the content of one. It puts SN-0013 into EText, converts, saves the result as single.nc and compares that with p3-13.nc. For the other four files that test checks only the names, so a run that wrote a wrong text into the first or the last program would still pass.

The remedy is to do the same for each of the five texts, SN-0007 to SN-0019. The expected list already holds the file names in run order, so item k of the texts belongs to item k of that list. Under the present lines p5-19.nc could hold the program for SN-0016 unnoticed. Under the new ones it has to equal what converting SN-0019 gives. Each single save gets a file of its own, so no save has to replace an earlier one.

The failure cases stop too early. The case with something in the way of 3.nc ends by asking whether Starten is enabled, and the cancel case ends with EStart being enabled. An enabled control does not prove that a click does anything useful. A cancel flag left set, for example, would end the next run at once while both buttons look right. SerialDialog keeps such a flag beside its worker thread, so this state really does live from one run to the next.

After the obstacle case I therefore clear the way and run again from number 3 with a count of 4. The first run left 1.nc and 2.nc, and the second adds 3.nc to 6.nc, so the folder must hold six complete programs and the summary must say that four were written. This is also what a user would do, because the summary names program 3 as the one that failed. For the read-only row I restore write permission before removing the file, since Windows refuses to remove a read-only file. The box answerer is still alive with OK at that point, so a question about a text the log has already seen would not block the test.

After the cancel or close case I start a short run at 200001 with a count of 2. That number lies above the 100000 programs of the long run, so neither the files nor the texts can collide with what the long run left behind. The folder must then hold two more files than before, and the bar must read 2 / 2. In the Escape row, filling the fields through Opened also shows the dialog again, so the same lines serve both rows.

The same place deserves one more check. A stopped run should leave the numbers from 1 up to the count written, without a gap. Today a run that skipped 2.nc but wrote 3.nc would pass, because only the number of files and their last lines are examined. Asking for each n.nc up to files.size() settles that at the cost of one existence check per file.

The existing-files question is another gap. The obstacle case answers it with OK, and nothing covers Cancel, which is the answer that protects finished work. I put short files at 5.nc and 6.nc and start four programs from 4. The question must then be message 9149 with the value 2. With OK, all four files must be complete programs. With Cancel, the folder must still hold just the two old files.

In the Cancel row I compare the first box text rather than the whole list, and I do not assert the summary of a declined run. How the dialog words that outcome is not something the existing checks establish, and I do not want to fix a guess. What matters is that the old bytes survive and that a run under the pattern neu-{n}.nc then works. A declined run writes no program, so the texts A4 to A7 should raise no question of their own in that second run.

Programs that share a file name form the third gap. The run layer declares that two items naming one file stop the run before anything is written, and no case in the dialog tests reaches that. A start of 4 with step 0 and the pattern {n}.nc plans 4.nc three times, and gleich.nc does the same with any step. A constant text combined with {line}.nc gets there through the text. I only require an empty folder, because the dialog may refuse a zero step itself before the run layer sees it. Either way nothing may be written, and repaired fields must then give 4.nc, 5.nc and 6.nc.

The file name test covers one pattern, where the slash in Typ/009 becomes an underscore. It turns naturally into a table with a text, a name pattern, the first name for the preview and the files on disk. I add {n:06}, which gives 000009.nc and 000010.nc, and an unknown placeholder, which the pattern rules keep as written. In that last row 10 sorts before 9, because entries sorts by name, so the expected list has to follow that order. The test gets a name that speaks of the pattern, since {line} is no longer its only subject.

The preview needs a test of its own, because the run tests read it only after all fields are filled. Starting from 7, 5 and 3, I change one field at a time. A start of 20 must bring SN-0020 and SN-0032 and drop SN-0007. A count of 2 must move the end to SN-0023, and a step of 5 must move it to SN-0025. The text and name patterns follow. Checking that the outdated value is gone matters as much as finding the new one, because a preview that only appended would otherwise pass. The progress test gets a similar small check, with the count going to 4 and back to 10 before the run.

With more summaries to compare, the expression for message 9144 with its count and the native folder would appear many times over. I move it into SerialWindow beside Text, where Out is at hand. The two chained arg calls become one call with two strings, which gives the same text for an ordinary folder path. Writing the short old file becomes a helper too, since the read-only row and the new question test both need it.

I considered adding cases for a missing output folder and for a start that is not a number. I leave both out, because what the dialog promises there is not settled by anything I can rely on, and a test should not invent the rule. For the same reason I keep the long count of 100000 as it is, since that case depends on the run not finishing before it is stopped. All existing checks stay, either word for word or in a stricter form.

@@ -5,7 +5,9 @@
  * and waits, and entries and verifyComplete check what landed on disk. Expected summaries are
  * built from the window's own message texts by number, so they do not hang on the wording. Failure
  * cases put a file in the way, cancel or close mid-run, or make the program unreadable, then check
- * that earlier files stay complete and the dialog can start again.
+ * that earlier files stay complete and the dialog can start again, which a second run proves.
+ * Refusal cases plan several programs for one file or decline to replace existing files, then
+ * check that nothing was written.
  */
 #include "app/JobDocument.h"
 #include "app/SerialDialog.h"
@@ -56,12 +58,23 @@
     // Looks up a message text by its number in the window's messenger, so expected summaries match
     // whatever the window itself would say.
     QString Text(int number) const { return form->Messenger().Text(number); }
+
+    // The summary's last line, message 9144: the count written and the native output folder.
+    QString Written(qsizetype count) const {
+        return Text(9144).arg(QString::number(count), QDir::toNativeSeparators(Out()));
+    }
 };
 
 // Clicks Start and waits up to 60 s for the run to finish while the event loop spins.
 void runToTheEnd(SerialDialog& dialog) {
     QTest::mouseClick(child<QAbstractButton>(dialog, "Starten"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+}
+
+// Puts a file from before the run at `path`; its three bytes cannot be taken for a program.
+void writeOld(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
 }
 
 // Hidden entries are listed too, so a hidden leftover from a stopped write would show; entries are
@@ -89,8 +102,14 @@
     Q_OBJECT
   private slots:
     void runWritesOneProgramPerNumberAsTheGenerateCommandDoes();
-    void lineNamesTheFilesAsKorvexCliDoes();
+    void previewFollowsTheFields();
+    void namePatternNamesTheFilesAsKorvexCliDoes_data();
+    void namePatternNamesTheFilesAsKorvexCliDoes();
     void emptyTextIsToldInTheWindowsLanguage();
+    void programsForOneFileAreRefusedBeforeAnyIsWritten_data();
+    void programsForOneFileAreRefusedBeforeAnyIsWritten();
+    void existingFilesAreReplacedOnlyWhenConfirmed_data();
+    void existingFilesAreReplacedOnlyWhenConfirmed();
     void fileInTheWayStopsTheRunAndKeepsEarlierFiles_data();
     void fileInTheWayStopsTheRunAndKeepsEarlierFiles();
     void cancelOrCloseStopsALongRunEarly_data();
@@ -120,27 +139,73 @@
     QCOMPARE(progress->value(), 5);
     QCOMPARE(progress->maximum(), 5);
     // Message 9144 is the summary, filled with the count written and the native output folder.
-    QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(),
-             window.Text(9144).arg(5).arg(QDir::toNativeSeparators(window.Out())));
+    QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(), window.Written(5));
     QVERIFY(Area<korvex::app::JobDocument>(*window.form).Job().Layers.Layers == layersBefore);
 
-    // The third program is what Convert makes of its text.
-    child<QPlainTextEdit>(*window.form, "EText")->setPlainText("SN-0013");
-    QVERIFY(window.form->Generator().ConvertClick());
-    const QString single = window.folder.filePath("single.nc");
-    QVERIFY(window.form->SaveProgram(single));
-    // The run's third program and the single save must match byte for byte.
-    QCOMPARE(ReadAll(window.Out() + "/p3-13.nc"), ReadAll(single));
-}
-
-void SerialDialogTest::lineNamesTheFilesAsKorvexCliDoes() {
-    SerialWindow window;
+    // Each program is what Convert makes of its text.
+    const QStringList texts{"SN-0007", "SN-0010", "SN-0013", "SN-0016", "SN-0019"};
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        child<QPlainTextEdit>(*window.form, "EText")->setPlainText(texts[k]);
+        QVERIFY(window.form->Generator().ConvertClick());
+        const QString single = window.folder.filePath(texts[k] + ".nc");
+        QVERIFY(window.form->SaveProgram(single));
+        // The run's program and the single save must match byte for byte.
+        QVERIFY2(ReadAll(window.Out() + "/" + expected[k]) == ReadAll(single),
+                 qPrintable(expected[k]));
+    }
+}
+
+void SerialDialogTest::previewFollowsTheFields() {
+    SerialWindow window;
+    SerialDialog& dialog = window.Opened("7", 5, "3", "SN-{n:04}", "p{i}-{n}.nc");
+    auto* preview = child<QLabel>(dialog, "LVorschau");
+    // One field changes at a time; the new first or last text shows and the outdated one is gone.
+    child<QLineEdit>(dialog, "EStart")->setText("20");
+    QVERIFY(preview->text().contains("SN-0020"));
+    QVERIFY(preview->text().contains("SN-0032"));
+    QVERIFY(!preview->text().contains("SN-0007"));
+    child<QSpinBox>(dialog, "EAnzahl")->setValue(2);
+    QVERIFY(preview->text().contains("SN-0023"));
+    QVERIFY(!preview->text().contains("SN-0032"));
+    child<QLineEdit>(dialog, "ESchritt")->setText("5");
+    QVERIFY(preview->text().contains("SN-0025"));
+    QVERIFY(!preview->text().contains("SN-0023"));
+    child<QLineEdit>(dialog, "ETextmuster")->setText("T{n}");
+    QVERIFY(preview->text().contains("T20"));
+    QVERIFY(preview->text().contains("T25"));
+    QVERIFY(!preview->text().contains("SN-"));
+    child<QLineEdit>(dialog, "ENamensmuster")->setText("{line}.nc");
+    QVERIFY(preview->text().contains("T20.nc"));
+    // Looking at the preview writes nothing.
+    QVERIFY(entries(window.Out()).isEmpty());
+}
+
+void SerialDialogTest::namePatternNamesTheFilesAsKorvexCliDoes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("files");
     // {line} in a file name turns the slash of Typ/009 into an underscore, giving Typ_009_1.nc
     // and, for number 10, Typ_010_2.nc.
-    SerialDialog& dialog = window.Opened("9", 2, "1", "Typ/{n:03}", "{line}_{i}.nc");
-    QVERIFY(child<QLabel>(dialog, "LVorschau")->text().contains("Typ_009_1.nc"));
-    runToTheEnd(dialog);
-    QCOMPARE(entries(window.Out()), (QStringList{"Typ_009_1.nc", "Typ_010_2.nc"}));
+    QTest::newRow("slash in the text") << "Typ/{n:03}" << "{line}_{i}.nc" << "Typ_009_1.nc"
+                                       << QStringList{"Typ_009_1.nc", "Typ_010_2.nc"};
+    QTest::newRow("zeros before the number") << "A{n}" << "{n:06}.nc" << "000009.nc"
+                                             << QStringList{"000009.nc", "000010.nc"};
+    // Unknown braces stay as written; sorted by name, 10 comes before 9.
+    QTest::newRow("unknown placeholder") << "A{n}" << "{teil}-{n}.nc" << "{teil}-9.nc"
+                                         << QStringList{"{teil}-10.nc", "{teil}-9.nc"};
+}
+
+void SerialDialogTest::namePatternNamesTheFilesAsKorvexCliDoes() {
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    QFETCH(QString, first);
+    QFETCH(QStringList, files);
+    SerialWindow window;
+    SerialDialog& dialog = window.Opened("9", 2, "1", text, names);
+    QVERIFY(child<QLabel>(dialog, "LVorschau")->text().contains(first));
+    runToTheEnd(dialog);
+    QCOMPARE(entries(window.Out()), files);
 }
 
 void SerialDialogTest::emptyTextIsToldInTheWindowsLanguage() {
@@ -150,9 +215,75 @@
     SerialDialog& dialog = window.Opened("1", 2, "1", "{line}", "{i}.nc");
     runToTheEnd(dialog);
     QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(),
-             window.Text(9145).arg("1", "2", "", window.Text(9401)) + "\n" +
-                 window.Text(9144).arg(0).arg(QDir::toNativeSeparators(window.Out())));
+             window.Text(9145).arg("1", "2", "", window.Text(9401)) + "\n" + window.Written(0));
     QVERIFY(entries(window.Out()).isEmpty());
+}
+
+void SerialDialogTest::programsForOneFileAreRefusedBeforeAnyIsWritten_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("name without a number") << "1" << "A{n}" << "gleich.nc";
+    QTest::newRow("text without a number") << "1" << "FEST" << "{line}.nc";
+    QTest::newRow("step of zero") << "0" << "A{n}" << "{n}.nc";
+}
+
+void SerialDialogTest::programsForOneFileAreRefusedBeforeAnyIsWritten() {
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    SerialWindow window;
+    BoxAnswerer boxes;
+    SerialDialog& dialog = window.Opened("4", 3, step, text, names);
+    runToTheEnd(dialog);
+    // Not even the first program is written, since the next one would replace it.
+    QVERIFY(entries(window.Out()).isEmpty());
+
+    // With the fields repaired the same dialog runs.
+    window.Opened("4", 3, "1", "A{n}", "{n}.nc");
+    runToTheEnd(dialog);
+    const QStringList files{"4.nc", "5.nc", "6.nc"};
+    QCOMPARE(entries(window.Out()), files);
+    verifyComplete(window.Out(), files);
+    QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(), window.Written(3));
+}
+
+void SerialDialogTest::existingFilesAreReplacedOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("OK replaces") << false;
+    QTest::newRow("Cancel keeps") << true;
+}
+
+void SerialDialogTest::existingFilesAreReplacedOnlyWhenConfirmed() {
+    QFETCH(bool, cancel);
+    SerialWindow window;
+    const QStringList old{"5.nc", "6.nc"};
+    for (const QString& file : old) writeOld(window.Out() + "/" + file);
+    SerialDialog& dialog = window.Opened("4", 4, "1", "A{n}", "{n}.nc");
+    BoxAnswerer boxes(cancel);
+    runToTheEnd(dialog);
+    // The question names how many of the run's files exist.
+    QVERIFY(!boxes.Texts.isEmpty());
+    QCOMPARE(boxes.Texts.front(), window.Text(9149).arg(2));
+    if (!cancel) {
+        const QStringList files{"4.nc", "5.nc", "6.nc", "7.nc"};
+        QCOMPARE(entries(window.Out()), files);
+        verifyComplete(window.Out(), files);
+        QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(), window.Written(4));
+        return;
+    }
+    // Declined, the run writes none of its programs, not even those whose files are new.
+    QCOMPARE(entries(window.Out()), old);
+
+    // Under names that are free the run needs no answer, and the old files still keep their bytes.
+    window.Opened("4", 4, "1", "A{n}", "neu-{n}.nc");
+    runToTheEnd(dialog);
+    const QStringList fresh{"neu-4.nc", "neu-5.nc", "neu-6.nc", "neu-7.nc"};
+    QCOMPARE(entries(window.Out()), old + fresh);
+    verifyComplete(window.Out(), fresh);
+    for (const QString& file : old)
+        QCOMPARE(ReadAll(window.Out() + "/" + file), QByteArray("old"));
+    QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(), window.Written(4));
 }
 
 void SerialDialogTest::fileInTheWayStopsTheRunAndKeepsEarlierFiles_data() {
@@ -169,9 +300,8 @@
     if (folder) {
         QVERIFY(QDir().mkpath(third));
     } else {
-        QFile file(third);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
+        writeOld(third);
+        QVERIFY(QFile::setPermissions(third, QFileDevice::ReadOwner));
     }
     SerialDialog& dialog = window.Opened("1", 6, "1", "A{n}", "{n}.nc");
     BoxAnswerer boxes;
@@ -188,8 +318,23 @@
     QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(),
              window.Text(9145).arg("3", "6", "A3",
                                    window.Text(9147).arg(QDir::toNativeSeparators(third))) +
-                 "\n" + window.Text(9144).arg(2).arg(QDir::toNativeSeparators(window.Out())));
+                 "\n" + window.Written(2));
     QVERIFY(child<QAbstractButton>(dialog, "Starten")->isEnabled());
+
+    // With the obstacle gone, a run from number 3 writes the programs that are missing.
+    if (folder) {
+        QVERIFY(QDir().rmdir(third));
+    } else {
+        // Windows removes no read-only file.
+        QVERIFY(QFile::setPermissions(third, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::remove(third));
+    }
+    window.Opened("3", 4, "1", "A{n}", "{n}.nc");
+    runToTheEnd(dialog);
+    const QStringList all{"1.nc", "2.nc", "3.nc", "4.nc", "5.nc", "6.nc"};
+    QCOMPARE(entries(window.Out()), all);
+    verifyComplete(window.Out(), all);
+    QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(), window.Written(4));
 }
 
 void SerialDialogTest::cancelOrCloseStopsALongRunEarly_data() {
@@ -226,12 +371,25 @@
     // no cut-off file.
     QVERIFY(files.size() < count);
     verifyComplete(window.Out(), files);
+    // The files are the run's first numbers, without a gap.
+    for (qsizetype n = 1; n <= files.size(); ++n) {
+        const QString file = QString::number(n) + ".nc";
+        QVERIFY2(QFile::exists(window.Out() + "/" + file), qPrintable(file));
+    }
     const QString written = QString::number(files.size());
     // Message 9146 names how many of the count were written, followed by the usual 9144 summary.
     QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(),
              window.Text(9146).arg(written, QString::number(count)) + "\n" +
-                 window.Text(9144).arg(written, QDir::toNativeSeparators(window.Out())));
+                 window.Written(files.size()));
     QVERIFY(child<QWidget>(dialog, "EStart")->isEnabled());
+
+    // The stop does not reach into the next run, whose numbers lie beyond the stopped one's.
+    window.Opened("200001", 2, "1", "{n:06}", "{n}.nc");
+    runToTheEnd(dialog);
+    QCOMPARE(entries(window.Out()).size(), files.size() + 2);
+    verifyComplete(window.Out(), {"200001.nc", "200002.nc"});
+    QCOMPARE(child<QProgressBar>(dialog, "Fortschritt")->text(), QStringLiteral("2 / 2"));
+    QCOMPARE(child<QLabel>(dialog, "LErgebnis")->text(), window.Written(2));
 }
 
 void SerialDialogTest::unreadableProgramStopsACheckedRun_data() {
@@ -322,6 +480,10 @@
     // Before a run the bar shows 0 of the chosen count; hiding and showing the dialog again clears
     // the summary and resets the bar.
     QCOMPARE(progress->text(), QStringLiteral("0 / 10"));
+    // The bar follows the count field while no run is on.
+    child<QSpinBox>(dialog, "EAnzahl")->setValue(4);
+    QCOMPARE(progress->text(), QStringLiteral("0 / 4"));
+    child<QSpinBox>(dialog, "EAnzahl")->setValue(10);
     runToTheEnd(dialog);
     QCOMPARE(progress->text(), QStringLiteral("10 / 10"));
     QVERIFY(!summary->text().isEmpty());
